The vehicle tests try most parts in a single arrangement. The wheel sits only right of the centre, the thruster has one angle and one throttle, the gun's trigger is not released once it fires, and there is a single mothership core. The spaceship test compares only throttles and firing flags, so no ship actually flies or shoots. A wrong sign or a forgotten link could pass unnoticed. Please cover wheels and thrusters at several places, angles and throttles, a released trigger, a ship that moves, turns and shoots from the axes, and two flames with separate cores.

The vehicle tests establish the basic behaviour of each part, but most of them fix one arrangement and check the numbers for that arrangement alone. That is weak for code whose main risks are signs and directions. A wheel, a thruster and a gun all work along their own up direction, and a single pose cannot show that the direction really comes from the part's transform.

The thruster test shows this clearly. It turns the thruster by 90 degrees, sets Throttle to 0.5 and MoveSpeed to 10, and runs one tick of 0.02 s. The expected velocity is 0.5 × 10 × 0.02 = 0.1 towards −x. A thruster that always pushed towards −x would meet that check just as well as a correct one.

The spaceship test has a different gap. Its own comment says that the thrusters get no body and the guns get no Bullet, because only throttles and firing flags are compared. With Vertical at 1 both throttles read 1, yet the ship's velocity has no reason to leave zero. The chain from the axis to a moving ship, or to a bullet in the scene, is therefore not exercised by that test.

For the wheel I add a table of placements, and I choose rows whose results follow from what the existing wheel test already asserts. A wheel left of the centre is the mirror image of the known case, so it must turn the body clockwise. A wheel at (0, 1) turned by 90 degrees is the known case rotated as a whole, because MakeBody uses a square box. It pushes towards −x and still turns the body anticlockwise.

One more row puts the wheel at (0, −1) pointing up. The push then passes through the centre of mass, so the body should gain speed along y without turning. I do not predict exact wheel speeds anywhere, since I would have to check the wheel's force law for that. The table keeps the loose bounds of the existing test: more than 0.1 along the push and at most 0.05 across it after five frames.

The thruster can be checked more tightly, because the test's failure messages state the formula: velocity grows by up × Throttle × MoveSpeed × step, and angular velocity by Throttle × TurnSpeed × step. I turn that test into a parameterised one and keep the present pose as its first row. With no rotation and a throttle of 1, the new expectation is 0.2 along +y and −0.8 degrees per second of turn. A throttle of 0 must leave the body at rest and scale the thruster to zero.

Full throttle needs some care with tolerances. RigidBody has a default angular drag of 0.05 per second, which takes about a thousandth off the turn in one tick. At −0.8 that is roughly 0.0008, nearly the whole tolerance of 1e-3. I prefer setting the drag to zero for this test over widening the tolerance, because the check then measures the thruster alone and stays as strict as it is.

The alternative to parameterising would be a loop over the rows inside one test. The spaceship suite already uses TEST_P with a small case struct, so following it is the natural choice. Each row also gets a fresh scene and a fresh body. A loop would have to clear velocities between rows, and a failure in one row would be harder to place.

For the gun, the existing check counts five shots in 25 frames with a 0.09 s cooldown. I continue from that state: the trigger is released for ten frames and the count must still be five. Then it is pulled again for five frames and the count must be six. The cooldown takes five frames to run out, so a second shot cannot fit into those five frames.

I deliberately do not assert on which of the five frames the new shot appears. Whether the cooldown also runs while the gun is idle is probably settled by its once-a-frame countdown, but the file does not assert it directly. The total is the same either way, so the test pins down what matters: releasing stops the fire and pulling again resumes it.

To fly a ship I need the same assembly that the axes test builds, so I move that construction into a fixture helper that returns the body, the ship, the thrusters and the guns. The parts keep their names and positions, and the axes test keeps its comparisons. The bolt template moves into a helper as well, since both the gun test and the shooting test need clones with a weightless body whose speed can be read.

In the flight test both thrusters are linked to the body with opposite TurnSpeed values of −40 and 40. Under full Vertical each adds 0.2 to the velocity per tick and their turns cancel, so the ship goes straight up. With Horizontal at 1 only the left throttle is nonzero, and the ship must turn clockwise. I use signs and loose minimums here, because the thrusters may receive a new throttle one tick after the axis changes.

The shooting test gives both guns the bolt and a 0.09 s cooldown, then holds Jump for five frames. That leaves room for exactly one shot per gun, so two clones must exist. Each must move at 7 along +y, since the ship does not turn. The bolts have no collider, so they cannot strike the hull and lose their speed.

Finally, the mothership test has one core and one flame, so a thruster that reacted to the loss of any core at all would pass it. I add a case with two cores and two flames where only the first core is destroyed. The first flame must go out and the second must keep burning. Its second core lives for five frames in total, no longer than the core in the existing test, so no new long-term behaviour of the core comes into play.

@@ -1,6 +1,7 @@
 // Top-down vehicles: wheels push their body at their own position, the car maps the axes onto
 // its wheels, thrusters speed the ship up along themselves, guns fire at their cooldown, the
-// spaceship splits the axes between its thrusters, and a mothership's flames stop with its core.
+// spaceship splits the axes between its thrusters and flies and shoots with them, and a
+// mothership's flames stop with their own core.
 #include <cmath>
 
 #include "SamplesFixture.h"
@@ -50,6 +51,36 @@
         o->transform().setLocalPosition(localPosition);
         return o->addComponent<T>();
     }
+    /// A template "Bolt". Its clones need a rigid body of their own, because the tests read a
+    /// shot's speed from it.
+    engine::Template* MakeBolt() {
+        engine::SceneObject* root = nullptr;
+        engine::Template* bolt = MakeTemplate("Bolt", &root);
+        root->addComponent<engine::RigidBody>()->setGravityScale(0.0f);
+        return bolt;
+    }
+    struct ShipParts {
+        engine::RigidBody* body;
+        Quarn_TopDownSpaceship* ship;
+        Quarn_TopDownThruster *left, *right;
+        Quarn_TopDownGun *leftGun, *rightGun;
+    };
+    /// A spaceship that knows its two thrusters and two guns. The thrusters have no body and the
+    /// guns no Bullet yet: a test that wants the ship to fly or shoot sets them itself.
+    ShipParts MakeShip() {
+        ShipParts p{};
+        p.body = MakeBody("Ship");
+        p.ship = p.body->object().addComponent<Quarn_TopDownSpaceship>();
+        p.left = AddPart<Quarn_TopDownThruster>(p.body, "Left", Vec3(-0.5f, -0.5f, 0.0f));
+        p.right = AddPart<Quarn_TopDownThruster>(p.body, "Right", Vec3(0.5f, -0.5f, 0.0f));
+        p.leftGun = AddPart<Quarn_TopDownGun>(p.body, "LeftGun", Vec3(-0.5f, 0.5f, 0.0f));
+        p.rightGun = AddPart<Quarn_TopDownGun>(p.body, "RightGun", Vec3(0.5f, 0.5f, 0.0f));
+        p.ship->LeftThruster = engine::Ref<Quarn_TopDownThruster>(p.left);
+        p.ship->RightThruster = engine::Ref<Quarn_TopDownThruster>(p.right);
+        p.ship->LeftGun = engine::Ref<Quarn_TopDownGun>(p.leftGun);
+        p.ship->RightGun = engine::Ref<Quarn_TopDownGun>(p.rightGun);
+        return p;
+    }
 };
 
 }  // namespace
@@ -77,6 +108,47 @@
     frames(5);
     EXPECT_NEAR(glm::length(body->velocity() - before), 0.0f, 1e-4f) << "a wheel without a body pushes nothing";
 }
+
+namespace {
+
+// Where the wheel sits and how it is turned, then the direction of its push and the sign of the
+// turn it gives the body (anticlockwise is positive).
+struct WheelCase {
+    Vec3 place;
+    float degrees;
+    Vec2 push;
+    int turn;
+};
+
+class WheelPlacementTest : public VehiclesTest, public ::testing::WithParamInterface<WheelCase> {};
+
+}  // namespace
+
+TEST_P(WheelPlacementTest, PlaceAndDirectionDecideThePushAndTheTurn) {
+    const WheelCase& c = GetParam();
+    engine::RigidBody* body = MakeBody();
+    auto* wheel = AddPart<Quarn_TopDownWheel>(body, "Wheel", c.place);
+    wheel->transform().setLocalRotation(engine::rotationZ(c.degrees));
+    wheel->body = engine::Ref<engine::RigidBody>(body);
+    wheel->SurfaceSpeed = 5.0f;
+
+    frames(5);
+    EXPECT_GT(glm::dot(body->velocity(), c.push), 0.1f) << "pushes along the wheel's up direction";
+    EXPECT_NEAR(glm::dot(body->velocity(), Vec2(-c.push.y, c.push.x)), 0.0f, 0.05f) << "no push across the wheel";
+    if (c.turn == 0) {
+        EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-2f) << "a push through the centre does not turn the body";
+    } else {
+        EXPECT_GT(static_cast<float>(c.turn) * body->angularVelocity(), 1.0f) << "turns to the side " << c.turn;
+    }
+}
+
+// By x × Fy − y × Fx: left of the centre, on the centre line, and pushing towards −x from above and
+// from below the centre.
+INSTANTIATE_TEST_SUITE_P(Places, WheelPlacementTest,
+                         ::testing::Values(WheelCase{Vec3(-1.0f, 0.0f, 0.0f), 0.0f, Vec2(0.0f, 1.0f), -1},
+                                           WheelCase{Vec3(0.0f, -1.0f, 0.0f), 0.0f, Vec2(0.0f, 1.0f), 0},
+                                           WheelCase{Vec3(0.0f, 1.0f, 0.0f), 90.0f, Vec2(-1.0f, 0.0f), 1},
+                                           WheelCase{Vec3(0.0f, -1.0f, 0.0f), 90.0f, Vec2(-1.0f, 0.0f), -1}));
 
 TEST_F(VehiclesTest, TheCarDrivesAllWheelsAndSteersTheFrontOnes) {
     engine::RigidBody* body = MakeBody("Car");
@@ -119,33 +191,51 @@
     EXPECT_GT(body->velocity().y, 0.5f) << "the car moves forward";
 }
 
-TEST_F(VehiclesTest, AThrusterScalesWithItsThrottleAndSpeedsTheBodyAlongItself) {
+namespace {
+
+// The thruster's angle and throttle, then the up direction that the angle gives.
+struct ThrusterCase {
+    float degrees, throttle;
+    Vec2 up;
+};
+
+class ThrusterTest : public VehiclesTest, public ::testing::WithParamInterface<ThrusterCase> {};
+
+}  // namespace
+
+TEST_P(ThrusterTest, ScalesWithItsThrottleAndSpeedsTheBodyAlongItself) {
+    const ThrusterCase& c = GetParam();
     engine::RigidBody* body = MakeBody("Ship");
+    // At full throttle the default drag would use up most of the tolerance of the turn.
+    body->setAngularDrag(0.0f);
     auto* thruster = AddPart<Quarn_TopDownThruster>(body, "Thruster", Vec3(0.0f, -1.0f, 0.0f));
-    thruster->transform().setLocalRotation(engine::rotationZ(90.0f));  // pushes towards −x
+    thruster->transform().setLocalRotation(engine::rotationZ(c.degrees));
     thruster->body = engine::Ref<engine::RigidBody>(body);
-    thruster->Throttle = 0.5f;
+    thruster->Throttle = c.throttle;
     thruster->MoveSpeed = 10.0f;
     thruster->TurnSpeed = -40.0f;
 
-    // The expected values hold for exactly one tick: 0.5 × 10 × 0.02 = 0.1 along −x, and 0.5 × −40
-    // × 0.02 = −0.4 of turn. A second frame would double both.
+    // The expected values hold for exactly one tick. At throttle 0.5 that is 0.5 × 10 × 0.02 = 0.1
+    // of speed and 0.5 × −40 × 0.02 = −0.4 of turn. A second frame would double both.
     frame();  // one physics tick of 0.02 s
-    EXPECT_EQ(thruster->transform().localScale(), Vec3(0.5f)) << "scaled by the throttle";
-    EXPECT_NEAR(body->velocity().x, -0.5f * 10.0f * 0.02f, 1e-4f) << "velocity += up × Throttle × MoveSpeed × step";
-    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f) << "only along the thruster's up direction";
+    const float speed = c.throttle * 10.0f * 0.02f;
+    EXPECT_EQ(thruster->transform().localScale(), Vec3(c.throttle)) << "scaled by the throttle";
+    EXPECT_NEAR(body->velocity().x, c.up.x * speed, 1e-4f) << "velocity += up × Throttle × MoveSpeed × step";
+    EXPECT_NEAR(body->velocity().y, c.up.y * speed, 1e-4f) << "only along the thruster's up direction";
     // Unlike a wheel, the thruster adds no turn for sitting off centre at (0, −1): the expected
     // value holds the TurnSpeed term alone.
-    EXPECT_NEAR(body->angularVelocity(), 0.5f * -40.0f * 0.02f, 1e-3f)
+    EXPECT_NEAR(body->angularVelocity(), c.throttle * -40.0f * 0.02f, 1e-3f)
         << "angular velocity += Throttle × TurnSpeed × step";
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, ThrusterTest,
+                         ::testing::Values(ThrusterCase{90.0f, 0.5f, Vec2(-1.0f, 0.0f)},
+                                           ThrusterCase{0.0f, 1.0f, Vec2(0.0f, 1.0f)},
+                                           ThrusterCase{-90.0f, 0.25f, Vec2(1.0f, 0.0f)},
+                                           ThrusterCase{0.0f, 0.0f, Vec2(0.0f, 1.0f)}));
+
 TEST_F(VehiclesTest, AGunFiresOncePerCooldownAlongItsUpDirection) {
-    engine::SceneObject* root = nullptr;
-    engine::Template* bolt = MakeTemplate("Bolt", &root);
-    // Clones need a rigid body of their own, because the check below reads the shot's speed from
-    // it.
-    root->addComponent<engine::RigidBody>()->setGravityScale(0.0f);
+    engine::Template* bolt = MakeBolt();
     engine::SceneObject* o = scene().createObject("Gun");
     o->transform().setPosition(Vec3(1.0f, 2.0f, 0.0f));
     o->transform().setRotation(engine::rotationZ(-90.0f));  // up is +x
@@ -169,6 +259,14 @@
     // The gun's −90 degrees read back as 270.
     EXPECT_NEAR(last->transform().eulerAngles().z, 270.0f, 1e-2f) << "shot with the gun's rotation";
     EXPECT_EQ(last->parent(), nullptr) << "bullets have no parent";
+
+    gun->IsFiring = false;
+    frames(10);
+    EXPECT_EQ(Named("Bolt(Clone)").size(), 5u) << "no shot once the trigger is released";
+    // The cooldown needs five frames to run out, so a second new shot does not fit in.
+    gun->IsFiring = true;
+    frames(5);
+    EXPECT_EQ(Named("Bolt(Clone)").size(), 6u) << "one more shot when the trigger is pulled again";
 }
 
 namespace {
@@ -189,18 +287,9 @@
 
 TEST_P(SpaceshipTest, TheAxesAreSplitBetweenTheThrustersAndJumpFires) {
     const ShipCase& c = GetParam();
-    engine::RigidBody* body = MakeBody("Ship");
-    auto* ship = body->object().addComponent<Quarn_TopDownSpaceship>();
     // The test gives the thrusters no body and the guns no Bullet, as only the passed throttles
     // and firing flags are compared.
-    auto* left = AddPart<Quarn_TopDownThruster>(body, "Left", Vec3(-0.5f, -0.5f, 0.0f));
-    auto* right = AddPart<Quarn_TopDownThruster>(body, "Right", Vec3(0.5f, -0.5f, 0.0f));
-    auto* leftGun = AddPart<Quarn_TopDownGun>(body, "LeftGun", Vec3(-0.5f, 0.5f, 0.0f));
-    auto* rightGun = AddPart<Quarn_TopDownGun>(body, "RightGun", Vec3(0.5f, 0.5f, 0.0f));
-    ship->LeftThruster = engine::Ref<Quarn_TopDownThruster>(left);
-    ship->RightThruster = engine::Ref<Quarn_TopDownThruster>(right);
-    ship->LeftGun = engine::Ref<Quarn_TopDownGun>(leftGun);
-    ship->RightGun = engine::Ref<Quarn_TopDownGun>(rightGun);
+    const auto [body, ship, left, right, leftGun, rightGun] = MakeShip();
 
     engine::Input::setVirtualAxis("Horizontal", c.horizontal);
     engine::Input::setVirtualAxis("Vertical", c.vertical);
@@ -225,6 +314,45 @@
                                            ShipCase{1.0f, 1.0f, 1.0f, 2.0f, 1.0f, true},
                                            ShipCase{-1.0f, -1.0f, 0.0f, -1.0f, 0.0f, false}));
 
+TEST_F(VehiclesTest, TheShipFliesStraightOnBothThrustersAndTurnsOnOne) {
+    const ShipParts p = MakeShip();
+    for (Quarn_TopDownThruster* thruster : {p.left, p.right}) {
+        thruster->body = engine::Ref<engine::RigidBody>(p.body);
+        thruster->MoveSpeed = 10.0f;
+    }
+    // Opposite turns, which cancel out at equal throttles.
+    p.left->TurnSpeed = -40.0f;
+    p.right->TurnSpeed = 40.0f;
+
+    engine::Input::setVirtualAxis("Vertical", 1.0f);
+    frames(10);
+    EXPECT_GT(p.body->velocity().y, 1.0f) << "both thrusters push the ship forward";
+    EXPECT_NEAR(p.body->velocity().x, 0.0f, 1e-3f) << "no drift to the side";
+    EXPECT_NEAR(p.body->angularVelocity(), 0.0f, 1e-2f) << "equal throttles do not turn the ship";
+
+    engine::Input::setVirtualAxis("Vertical", 0.0f);
+    engine::Input::setVirtualAxis("Horizontal", 1.0f);
+    frames(10);
+    EXPECT_LT(p.body->angularVelocity(), -1.0f) << "the left thruster alone turns the ship clockwise";
+}
+
+TEST_F(VehiclesTest, JumpShootsFromBothGunsOfTheShip) {
+    const ShipParts p = MakeShip();
+    engine::Template* bolt = MakeBolt();
+    for (Quarn_TopDownGun* gun : {p.leftGun, p.rightGun}) {
+        gun->Bullet = engine::Ref<engine::Template>(bolt);
+        gun->ShotCooldown = 0.09f;
+        gun->ShootSpeed = 7.0f;
+    }
+
+    engine::Input::setVirtualAxis("Jump", 1.0f);
+    frames(5);  // room for one shot of each gun, as the cooldown takes five frames
+    const auto shots = Named("Bolt(Clone)");
+    EXPECT_EQ(shots.size(), 2u) << "one shot from each gun";
+    for (const engine::SceneObject* shot : shots)
+        EXPECT_NEAR(shot->getComponent<engine::RigidBody>()->velocity().y, 7.0f, 1e-3f) << "shot along the ship's up";
+}
+
 TEST_F(VehiclesTest, MothershipFlamesStopOnceTheCoreIsGone) {
     auto* core = scene().createObject("Core")->addComponent<Quarn_MothershipCore>();
     // The engine is a separate object and not a child of the core, so the emitter outlives the
@@ -243,3 +371,23 @@
     frames(2);
     EXPECT_FALSE(particles->emitting) << "the flame goes out with the core";
 }
+
+TEST_F(VehiclesTest, AMothershipFlameOutlivesTheCoreOfAnother) {
+    Quarn_MothershipCore* cores[2];
+    engine::ParticleEmitter* flames[2];
+    for (int i = 0; i < 2; ++i) {
+        cores[i] = scene().createObject("Core" + std::to_string(i))->addComponent<Quarn_MothershipCore>();
+        engine::SceneObject* engineObject = scene().createObject("Engine" + std::to_string(i));
+        flames[i] = engineObject->addComponent<engine::ParticleEmitter>();
+        auto* thruster = engineObject->addComponent<Quarn_MothershipThruster>();
+        thruster->Particles = engine::Ref<engine::ParticleEmitter>(flames[i]);
+        thruster->Core = engine::Ref<Quarn_MothershipCore>(cores[i]);
+    }
+
+    frames(3);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(flames[i]->emitting) << "flame " << i << " burns at first";
+    scene().destroy(&cores[0]->object());
+    frames(2);
+    EXPECT_FALSE(flames[0]->emitting) << "the flame of the lost core goes out";
+    EXPECT_TRUE(flames[1]->emitting) << "the flame of the living core burns on";
+}
